Some view window tests that check painting can pass although the painting they describe never happened. The background run test counts time slices instead of paints. The scrolled line number bar test compares two images that are both rendered on request, so it would pass even if the bar never scrolled or never repainted. The inactive view test never establishes that an active view shows the selection at all. These tests should fail when the expected repaint, scroll or selection display is missing, because otherwise a repaint regression goes unnoticed. Keep every existing check.

The weakest spot is `PaintingDuringABackgroundRunAndAfterItUsesLiveData`. Its slice calls `window.repaint()` and then increments `paints`, and the test expects `paints` to be above 0. The comment says this guards against a run in which no paint happened, but the counter only proves that the slice was called. `QWidget::repaint` does nothing for a widget that is hidden or has updates disabled, and the counter would still go up.

`ScrolledBarsShowTheSameRowsAsAFreshPaint` has a related problem. It scrolls, grabs the bar, calls `update()`, and grabs again. However, `QWidget::grab` does not read what is on the screen: it renders the widget into a new pixmap by sending it a paint event. Both images are therefore fresh renderings of the same state, and a row left behind on the screen cannot show up as a difference, although the comment above the test says it would.

The same loop never looks at the scroll position either. Take the first step, 5, starting at line 1. If `scrollBy` did nothing, both grabs would show the bar from line 1, they would be equal, and the test would pass. The comment about the steps says that the first line goes to 6, then to 3, then to `rows + 7`, but no check holds the program to that.

What both tests need is evidence of real paint events. An event filter on the widget provides it without touching the program: it sees each `QEvent::Paint` and can keep both the number of events and the painted region. I prefer this to capturing the screen, because a screen capture depends on the platform plugin and on what else is on the display. A small `PaintRecorder` at the top of the file serves both tests, and its lifetime marks the period that is measured.

In the scrolling test, the order of steps matters. Pending paints have to finish first, and the image for comparison has to be taken before the recorder exists, because a grab also sends a paint event. After that I scroll, process events and read the region before grabbing again. In this way the recorded region comes only from the program's own response to the scroll.

I check one row per step instead of the whole strip that is laid bare. After scrolling down, it is the last whole row of the text pane, and after scrolling up, it is the first row. With `rows` at 20, for example, the three steps give first lines 6, 3 and 27, and the rows to check are lines 25, 3 and 46. The bar is probably a little taller than the text viewport because of the horizontal scroll bar, so the exact upper edge of the strip is not something to rely on. A step of 5 rows leaves enough margin for the last whole row to be new. Testing the centre of the row also tolerates a border that the bar might leave out.

With these checks, a `scrollBy` that does nothing now fails at the first step, since the first visible line is 1 and not 6. The bar's image also has to differ from the one before the scroll, because other numbers are in view. A bar that moves its pixels but does not paint the new row fails on the recorded region. I keep the comparison of the two grabs, which still shows that rendering the same state twice gives the same picture, and I reword the comment so that it no longer promises more than that.

For the background run, I put the recorder on the text pane's viewport, since that is the widget which paints the document's lines. If the run yields 4 times while the window cannot paint, the present counter reaches 4 and the check passes, whereas the recorder stays at 0 and the check fails. I process events before the recorder is created, so that the window's first showing is not counted. The repaint after `freePreprocessInfo` gets its own check by comparing the count before and after it, because painting after the data is freed is the other half of this test.

There is also a lifetime problem in that test. `ASSERT_TRUE` around the second `preprocess` returns from the function on failure, before `ui.slice` is reset. The fixture's `ui` would then keep a lambda that refers to the dead local `paints`. I store the result of the run, reset the slice, and only then assert. The new slice touches only the fixture's window, so no reference to a local is left in it in any case.

The inactive view test reads one pixel and expects white. White is also the colour of that pixel if selections were never drawn for any view, so the check needs a counterpart. I grab the text while the view still counts as active, which it does without a query, and require the later grab to differ from it. I compare whole images because I do not want to fix how the selection is drawn, only that it is visible. The existing pixel check stays and still says where the selection must be absent.

@@ -6,6 +6,8 @@
 #include "viewer/shell/frame_services.h"
 
 #include <QFontDialog>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +23,23 @@
         text += "line " + std::to_string(n) + "\n";
     return text;
 }
+
+// Records the paint events that reach a widget while the recorder lives. A grab cannot replace it:
+// QWidget::grab renders the widget anew, whether or not the program has repainted it.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+    QRegion region; // all that was painted, in the widget's pixels
+};
 
 // Shows a file of kLines lines in which only the last line is wide, so one file puts both scroll
 // ranges to the test. The tests read file and rows, which hold useful values only once SetUp has
@@ -148,16 +167,29 @@
     EXPECT_EQ(file->currentLine(), kLines);
 }
 
-// Compares the line number bar after scrolling with the same bar painted anew, so a row left
-// behind or shifted wrongly shows up as a difference.
+// Checks that the line number bar follows each scroll and repaints a row that the scroll brought
+// into view. The grabs are rendered on request, so they show the bar's state, not its repaints.
 TEST_F(BigFileTest, ScrolledBarsShowTheSameRowsAsAFreshPaint) {
+    QWidget& bar = view().lineNumBar();
+    int first = 1;
     // The steps add up: the first line goes from 1 to 6, to 3, then to rows + 7. The last step is
     // longer than a page, so no row shown before it remains in view.
     for (int lines : {5, -3, rows + 4}) {
+        // Earlier paints and the grab, which paints too, come before the recorder.
+        QApplication::processEvents();
+        const QImage before = grabNumbers();
+        PaintRecorder paints(bar);
         view().scrollBy(0, lines);
         QApplication::processEvents();
+        first += lines;
+        EXPECT_EQ(view().firstVisibleLine(), first) << "after scrolling by " << lines;
+        // Downwards the last whole row is new, upwards the first one.
+        const int newLine = lines > 0 ? first + rows - 1 : first;
+        EXPECT_TRUE(paints.region.contains(numberRow(newLine).center()))
+            << "line " << newLine << " is repainted after scrolling by " << lines;
         const QImage scrolled = grabNumbers();
-        view().lineNumBar().update();
+        EXPECT_NE(scrolled, before) << "other numbers after scrolling by " << lines;
+        bar.update();
         QApplication::processEvents();
         EXPECT_EQ(scrolled, grabNumbers()) << "after scrolling by " << lines;
     }
@@ -252,6 +284,9 @@
 TEST_F(MouseTest, AnInactiveViewShowsNoSelectionAndIgnoresClicks) {
     file->extendSelection(1, 1);
     file->extendSelection(1, 3);
+    // Without a query the view counts as active, so this image shows the selection.
+    QApplication::processEvents();
+    const QImage active = grabText();
     view().setActiveQuery([] { return false; });
     QTest::mouseClick(pane().viewport(), Qt::LeftButton, {}, at(4, 2));
     QTest::keyClick(&pane(), Qt::Key_Down);
@@ -259,6 +294,7 @@
     view().repaintAll();
     QApplication::processEvents();
     const QImage text = grabText();
+    EXPECT_NE(text, active) << "only the active view shows the selection";
     // Grabs are in physical pixels and cells in logical ones, so positions are multiplied by the
     // ratio.
     const qreal ratio = text.devicePixelRatio();
@@ -300,23 +336,26 @@
     WindowDocumentView* file = show("void f() {\n  g();\n}\n#if 0\nx\n#endif\n");
     ASSERT_TRUE(file->preprocess(nullptr));
     file->selectBlock(2, 0, false);
-    int paints = 0;
-    ui.slice = [&] {
-        window.repaint();
-        ++paints;
-    };
+    // The paints of the window's first showing are done before the recorder starts.
+    QApplication::processEvents();
+    PaintRecorder paints(*pane().viewport());
+    ui.slice = [&] { window.repaint(); };
     runner.background = true;
-    ASSERT_TRUE(file->preprocess(nullptr));
-    // The slice refers to the local paints, so it is removed before the function ends.
+    const bool ran = file->preprocess(nullptr);
+    // The slice is meant for this run alone, so it is removed before a failed check can end the
+    // test.
     ui.slice = nullptr;
-    // Without this check the test would pass even if no paint had happened during the run.
-    EXPECT_GT(paints, 0);
+    ASSERT_TRUE(ran);
+    // Counts paint events of the text pane, not slices: a repaint request alone proves nothing.
+    EXPECT_GT(paints.count, 0);
     window.repaint();
     QApplication::processEvents();
     // The answer has to be ready before the call that may ask for it.
     ui.answerYes();
     file->freePreprocessInfo();
+    const int paintsBefore = paints.count;
     window.repaint();
+    EXPECT_GT(paints.count, paintsBefore) << "painted after the data is freed";
     EXPECT_EQ(file->document().blocks(), nullptr);
 }
 
